On builds whose standard library has no floating-point from_chars, such as the web build, ParseFloat creates a string, a string stream and a locale for every number it converts, even for "0.5" or "100". Table cells are mostly such short numbers, so reading content pays for this again and again. Short decimals with a small exponent should be converted without that machinery. On every build ParseFloat must accept and reject the same texts as now and give exactly the same float, down to the last bit and the sign of zero. Long or extreme numbers may keep today's route.

ParseFloat trims the text, asks IsFloatGrammar whether it is a float, drops a leading plus and passes the rest to ConvertCheckedFloat. Where the library has the floating-point overload, from_chars does the conversion. Elsewhere the function copies the text into a std::string, builds an istringstream from it, imbues the classic locale and extracts one float. For a three-character cell, that setup is far more work than the arithmetic.

The need comes from where ParseFloat is used. RefBase.cpp reads float cells through it and falls back to 0.0f, and RefBase.h uses it for list elements, so a content table probably causes a call per float cell. Values in such tables are typically things like 0.5, 1.25 or 100. I infer that from the kind of data and have not measured it.

The grammar check already visits each character that the conversion needs. It counts digits on both sides of the point and then discards what they were. If the same walk also collects the digits as an integer and works out the power of ten, a short number is nearly converted by the time it is accepted. That is why I turn the walk into ScanFloat, which returns the parts instead of a bool, rather than add a second pass.

The parts are enough because of a known property of binary floats. A float holds each integer up to 2^24 exactly, and each power of ten up to 10^10 exactly, since 5^10 is 9765625 and fits in 24 bits. If the significand and the power are both exact, one multiplication or one division is the sole rounding step, and IEEE arithmetic rounds it to the nearest float. A correctly rounding parser must give that same float, so the short route cannot differ from the library by even one bit.

I considered computing in double, which would cover many more digits. The result would be rounded once to double and again to float, and those two roundings can land on the wrong neighbour near a midpoint. Replacing the stream completely with my own conversion for all inputs would need big-integer arithmetic for hard cases. Neither is worth it when the aim is to make common short values cheap, so the existing converter stays for the rest.

Take "0.1". Today IsFloatGrammar counts two digits and returns true, and on the stream branch a stream is then built to produce 0.1f. With ScanFloat the significand is 1 and the exponent is -1, so ConvertShortFloat computes 1.0f / 10.0f, which rounds to that same 0.1f. No string, stream or locale is involved.

Take "-1.5e3" as a second case. The present grammar counts two digits around the point, then requires an exponent digit and the end of the text. The new walk makes the same demands and also yields a negative sign, the significand 15 and an exponent of 3 minus 1, which is 2. The result is 15 times 100, negated, so -1500 as before. By contrast, "16777217" is one above 2^24, so its digit run is marked inexact and the text goes to ConvertCheckedFloat just as it does now.

Overflow in the accumulation needs care. A DigitRun stops collecting once its value passes 2^24. The largest value it can reach is therefore 16777216 times 10 plus 9, which fits easily in 32 bits. It still counts later digits, because the grammar has to walk over them. A long number thus remains valid text and merely loses the short route.

The written exponent goes through the same DigitRun, so an exponent such as 99999999999 cannot overflow either. Its exact flag matters, because a truncated exponent could in theory cancel against a very long fraction and look small. ConvertShortFloat therefore requires both runs to be exact before it looks at the combined exponent. That combined exponent is 64 bits wide, so subtracting the number of fraction digits is safe.

Zero needs no special case. "0" and "0.000" have significand 0 and give 0.0f after the multiplication or division. "-0" negates that and gives negative zero, which is also what a conforming conversion of that text produces. Results on the short route lie far from both ends of the float range, so the isfinite check that turns away "1e999" has nothing to catch there. That text has an exponent beyond 10 and still reaches the check in ParseFloat.

The argument depends on float operations really being carried out in float. Where FLT_EVAL_METHOD is not 0, the intermediate result may be wider and be rounded twice. kFloatRoundsOnce is false on such targets, and the conversion then always takes the present route. The default rounding mode is assumed, and the build options still have to be checked for a fast-math setting, which could replace the division with a less precise operation.

I use the short route on every build and not only in the stream branch. A desktop build with from_chars gains little speed, but it then runs the same code as the web build, so ordinary desktop tests exercise it. Limiting it to the stream branch would leave the new arithmetic untested wherever the library is complete.

IsFloatGrammar remains as a member and returns whether ScanFloat finds a number, so the grammar has a single definition. ParseFloat calls ScanFloat directly because it needs the parts. The conditions on sign, point, digit count, exponent and end of text match the present ones. Texts such as ".", "1e" and an empty string therefore give an empty optional as before, while "5." and ".5" still pass.

A test should compare bits, not use a tolerance, since bit equality is the promise. Useful cases are "0.1", "+2.5", "-0", "1e10", "1e-10" and "1e11", together with "16777216" and "16777217" on either side of the significand limit. A loop over many short decimals compared with the nearest float from an independent source would cover the arithmetic well. A long fraction with a cancelling exponent and an exponent of many digits should confirm that declined texts still get the library's answer.

@@ -2,13 +2,18 @@
  * Turns text into integers, floats and flags, giving an empty optional for anything that is not
  * wholly a value. The public parsers trim white space first. Integers then lose one leading plus
  * and go to from_chars; floats must pass a grammar check before conversion, since from_chars alone
- * would also take words such as "inf" or "nan". Letter-case handling is shared with the enum text
- * helpers. Nothing here keeps state, so calls may come in any order.
+ * would also take words such as "inf" or "nan". That check also collects the digits, so a short
+ * float is computed from them and only the others go to the library. Letter-case handling is shared
+ * with the enum text helpers. Nothing here keeps state, so calls may come in any order.
  */
 #include "game/Framework/TextParse.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <version>
 
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
@@ -21,13 +26,39 @@
 namespace hexgame {
 namespace {
 
+// Float holds every integer up to 2^24 and every power of ten up to 10^10 exactly.
+constexpr std::uint32_t kMaxExactInteger = std::uint32_t{1} << std::numeric_limits<float>::digits;
+constexpr std::array<float, 11> kPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// False where float arithmetic runs in a wider type, as its results are then rounded twice.
+constexpr bool kFloatRoundsOnce = std::numeric_limits<float>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+struct DigitRun {
+    std::uint32_t value = 0;  // Of use only while exact.
+    std::size_t count = 0;
+    bool exact = true;  // False once the value has passed kMaxExactInteger.
+};
+
+// The number is significand * 10^exponent, where exponent allows for the digits after the point.
+struct ScannedFloat {
+    bool negative = false;
+    DigitRun significand;
+    DigitRun writtenExponent;
+    std::int64_t exponent = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
+// Adds the digits from at onwards to the run and returns the position after them.
+std::size_t ReadDigits(std::string_view text, std::size_t at, DigitRun& run) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        ++run.count;
+        if (!run.exact) continue;
+        run.value = run.value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        run.exact = run.value <= kMaxExactInteger;
+    }
     return at;
 }
 
@@ -43,7 +74,34 @@
     return value;
 }
 
-// Expects text that passed IsFloatGrammar and has no leading plus: the stream branch does not
+// Walks the text once; nothing if it breaks the grammar. "-1.5e3" has two digits around the point,
+// then needs an exponent digit and must end there: it gives 15 and the exponent 2. "5." and ".5"
+// pass with one digit; "." and "1e" fail.
+std::optional<ScannedFloat> ScanFloat(std::string_view text) {
+    ScannedFloat scanned;
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) scanned.negative = text[at++] == '-';
+    at = ReadDigits(text, at, scanned.significand);
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fractionStart = ++at;
+        at = ReadDigits(text, at, scanned.significand);
+        scanned.exponent -= static_cast<std::int64_t>(at - fractionStart);
+    }
+    if (scanned.significand.count == 0) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool negative = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+        at = ReadDigits(text, at, scanned.writtenExponent);
+        if (scanned.writtenExponent.count == 0) return std::nullopt;
+        const std::int64_t written = scanned.writtenExponent.value;
+        scanned.exponent += negative ? -written : written;
+    }
+    if (at != text.size()) return std::nullopt;
+    return scanned;
+}
+
+// Expects text that passed ScanFloat and has no leading plus: the stream branch does not
 // check that all of it was read.
 std::optional<float> ConvertCheckedFloat(std::string_view text) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -52,6 +110,7 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 #else
+    // Costly for one number; ParseFloat comes here only with what ConvertShortFloat declines.
     std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     float value = 0.0f;
@@ -59,6 +118,20 @@
     if (stream.fail()) return std::nullopt;
     return value;
 #endif
+}
+
+// Both operands are exact, so the one operation rounds to the nearest float, as the library does.
+// Gives nothing for a number with too many digits or too large an exponent for that.
+std::optional<float> ConvertShortFloat(const ScannedFloat& scanned) {
+    constexpr std::int64_t maxPower = kPowersOfTen.size() - 1;
+    if (!kFloatRoundsOnce || !scanned.significand.exact || !scanned.writtenExponent.exact) return std::nullopt;
+    if (scanned.exponent < -maxPower || scanned.exponent > maxPower) return std::nullopt;
+    float value = static_cast<float>(scanned.significand.value);
+    if (scanned.exponent < 0)
+        value /= kPowersOfTen[static_cast<std::size_t>(-scanned.exponent)];
+    else
+        value *= kPowersOfTen[static_cast<std::size_t>(scanned.exponent)];
+    return scanned.negative ? -value : value;
 }
 
 }  // namespace
@@ -91,33 +164,16 @@
     return ParseInteger<std::int64_t>(StripPlus(TrimWhite(text)));
 }
 
-// Walks the text once, counting digits on both sides of the point: "-1.5e3" counts two, then needs
-// an exponent digit and must end there. "5." and ".5" pass with one digit; "." and "1e" fail.
+// For a caller that needs only the verdict; ParseFloat uses the scanned parts too.
 bool TextParse::IsFloatGrammar(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t integerStart = at;
-    at = SkipDigits(text, at);
-    std::size_t digits = at - integerStart;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionStart = ++at;
-        at = SkipDigits(text, at);
-        digits += at - fractionStart;
-    }
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponentStart = at;
-        at = SkipDigits(text, at);
-        if (at == exponentStart) return false;
-    }
-    return at == text.size();
+    return ScanFloat(text).has_value();
 }
 
 std::optional<float> TextParse::ParseFloat(std::string_view text) {
     const std::string_view trimmed = TrimWhite(text);
-    if (!IsFloatGrammar(trimmed)) return std::nullopt;
+    const std::optional<ScannedFloat> scanned = ScanFloat(trimmed);
+    if (!scanned) return std::nullopt;
+    if (const std::optional<float> shortValue = ConvertShortFloat(*scanned)) return shortValue;
     // The grammar demands a digit, so trimmed is not empty here and index 0 exists.
     const std::string_view unsigned_ = (trimmed[0] == '+') ? trimmed.substr(1) : trimmed;
     const std::optional<float> value = ConvertCheckedFloat(unsigned_);
